On the copper and aluminium power cable pages, the core layout list accepts typed text, but a typed layout never counts as chosen. Someone who types "2x1.5" and calculates gets "0", which looks like a real answer.

A typed layout that the page's table holds should be calculated as if it had been picked, and the list should then show it in the table's spelling. Usual spellings should work: Latin or Cyrillic letter, "×" or "*", comma or point, any spacing, and "+ 1 х 25" for "+ 25". Other text still gives "0". The list's hint should say that typing is possible.

The power cable page computes from a row of its table, and the row comes from the selection in the layout list. That list is a `ComboBox`, which is editable, and its contract is that typed text raises a change and leaves no selection. `PowerCablePage` at present has a constructor and a `compute` override, and nothing in it looks at the text in the list. So a typed layout is treated as no layout, and the page writes `noSelectionText`, which is "0".

That "0" is the awkward part. For a page that answers with a mass or a length, a zero looks like a result and not like a refusal. The user has named a cable the table holds, the field shows that name, and the answer is still zero.

An exact comparison with the row texts would hardly help. The table comment says that the letter between the numbers is the Cyrillic kha, and the rows have a space on either side of it and a decimal comma. A person typing quickly writes "2x1.5" with a Latin x, no spaces and a point. On the screen the two letters look the same, so a failed match would be hard to understand.

I therefore compare layouts by their numbers. `Conductors` holds a count and a section, and `CoreLayout` holds the base conductors and an optional extra group for what follows the "+". `readLayout` lowers the case, drops the white space, turns the Cyrillic letter, "×" and "*" into a Latin x and turns a comma into a point. It then splits the text at "+" and at "x". The table's own texts go through the same function, so there is one reading rule for both sides and the rows stay as they are.

A four-core cable with a smaller conductor is also commonly written with an explicit count, as in "3 х 50 + 1 х 25", while the tables write only the section after the "+". When the part after "+" has no multiplication sign, I put "1x" in front of it before reading. Both spellings then give a base of 3 conductors of 50 and an extra group of 1 conductor of 25, and they compare equal. A text such as "3x50+2x25" gives a different extra count and does not match that layout.

The extra group is an `std::optional` and not a pair of zeros. With zeros for "none", "3x4+0x0" would equal plain "3x4", which is a strange text to accept. With the optional, a layout with a "+" part never equals one without it.

For the numbers I use `QString::toInt` and `QString::toDouble`. They read a point as the decimal separator whatever the locale is, which is why the comma is converted first. Comparing doubles with `==` is safe here, because "1.5" and "1,50" are read as exactly the same value and no arithmetic is done on the sections. I do not use `ParseNumber`: it follows the user's separator and raises an error on bad text, while an unreadable layout should simply count as no match.

The place for the lookup is an override of `CalculatePage`. It first calls `chooseTypedLayout` and then hands over to `CalculationPage::CalculatePage`, so the existing calculation does the rest. I considered doing the match on every change of the text, but that would select "3 х 4" or "3 х 10" halfway through typing a longer layout and rewrite the field under the user's hands. Calculating is the moment when the text is meant to be complete.

When a match is found, I call `writeSelectedIndex` on the list. The alternative is to compute from the row directly and leave the typed text alone, but that would need its own copy of the quantity, mode and result handling. Selecting also shows which row the answer belongs to, since "2x1.5" becomes "2 х 1,5". The declaration sets `placeholderItem` to `nullptr`, which means that sizes start at list item 0, so the row index in `currentTable()` is also the list index. Writes from code raise no events in this `ComboBox`, so no click or change handler runs as a side effect.

Take the copper page in mass mode with a quantity of 100 and the typed text "2x1.5". Today there is no selection and the page shows "0". With the lookup, the text is read as 2 conductors of 1.5, which equals the first row. `compute` multiplies 100 by 0.067 and the page shows 6.7, with the user's decimal separator. In length mode, "2*2,5" with a mass of 208 finds the second row, and 208 divided by 0.104 gives 2000, where today the answer is again "0".

Text that is not a layout must keep today's result. The start text "Выбор" has no multiplication sign after normalising, so `readConductors` sees one part instead of two and returns nothing. "3x4+" fails because nothing follows the "1x" put in front, and two plus signs are refused outright. A well-formed layout that the table lacks is read but equals no row. In all these cases the selection stays empty and the existing "0" is written. If the list already has a selection, `chooseTypedLayout` returns at once, so picked layouts follow the same path as before.

One consequence is worth knowing. With a recognised typed layout, the quantity is now used, so a bad quantity probably raises the usual conversion error where the page used to answer "0". That is what a picked layout should do already, and the two ways of choosing ought to agree. The layout remains selected after such an error, so the user only has to correct the quantity.

Users also need to know that typing works, so the list's `ControlDecl` gets a `hint`, the field meant for the long text in the status line. Its examples, 4х2,5 and 3х50+1х25, show the compact spelling and the explicit count. I still have to check that the wording fits the status line at the window's usual width. The comments at the top of the file, over the table and beside `noSelectionText` should also mention typed layouts, because the last one otherwise explains the zero only by a missing pick.

A test should type every row's own text on both pages and expect that row's index after calculating, which would also catch two rows that read alike. It should then try one layout with the Latin letter, the Cyrillic letter, "×" and "*", with a comma and a point, and with "+ 25" and "+ 1 х 25". The list should show the table's text afterwards. Finally, "Выбор", "3x4+" and a layout missing from the table should leave `selectedIndex()` at -1 and the result at "0".

@@ -2,6 +2,13 @@
 // mass, from the cable's mass per metre for its core layout. Each layout has one
 // coefficient: the length from a mass divides by it. The result is held in a 64-bit
 // double and shown with five significant digits; with no layout chosen the page shows "0".
+// A layout may also be typed into the list: it is matched to the table by its numbers, so
+// the sign between them, the spaces and the decimal separator may be written as is usual.
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "pages/common/CalculationPage.h"
 #include "pages/nonferrous/NonferrousPages.h"
@@ -9,8 +16,68 @@
 namespace tyz {
 
 namespace {
+// Conductors of one size in a cable: how many there are and their section in mm².
+struct Conductors {
+    int count;
+    double section;
+    bool operator==(const Conductors&) const = default;
+};
+
+// A core layout by its numbers: the base conductors and, after a "+", the extra ones.
+struct CoreLayout {
+    Conductors base;
+    std::optional<Conductors> extra;
+    bool operator==(const CoreLayout&) const = default;
+};
+
+// The multiplication sign of a layout while it is read: the Latin letter.
+constexpr QLatin1Char kTimes('x');
+
+// Reads "count x section", already without spaces and with a decimal point.
+std::optional<Conductors> readConductors(const QString& text)
+{
+    const QStringList parts = text.split(kTimes);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool countRead = false;
+    bool sectionRead = false;
+    const Conductors conductors{parts.at(0).toInt(&countRead), parts.at(1).toDouble(&sectionRead)};
+    if (!countRead || !sectionRead)
+        return std::nullopt;
+    return conductors;
+}
+
+// Reads a layout as the tables or a user write it; none when the text is not a layout.
+std::optional<CoreLayout> readLayout(const QString& text)
+{
+    QString plain = text.toLower().simplified().remove(QLatin1Char(' '));
+    // The Cyrillic kha, the multiplication sign and the asterisk all stand for "x".
+    for (const char16_t sign : {u'\u0445', u'\u00D7', u'*'})
+        plain.replace(QChar(sign), kTimes);
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    const QStringList parts = plain.split(QLatin1Char('+'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<Conductors> base = readConductors(parts.at(0));
+    if (!base)
+        return std::nullopt;
+    CoreLayout layout{*base, std::nullopt};
+    if (parts.size() == 2) {
+        // A section alone after the "+" is that of one conductor.
+        QString extraText = parts.at(1);
+        if (!extraText.contains(kTimes))
+            extraText.prepend(QStringLiteral("1x"));
+        layout.extra = readConductors(extraText);
+        if (!layout.extra)
+            return std::nullopt;
+    }
+    return layout;
+}
+
 // Core layouts in list order: conductors "х" section (the letter is the Cyrillic kha),
-// and the mass of one metre of cable in kilograms.
+// and the mass of one metre of cable in kilograms. Typed layouts are matched to these
+// texts by readLayout(), so a layout stands only once in its table.
 constexpr SizeRow kCopperCables[] = {
     {"2 х 1,5", 0.067L, kNoValue},
     {"2 х 2,5", 0.104L, kNoValue},
@@ -81,9 +148,28 @@
 constexpr CaptionTexts kCableMassByLength = {"Длина, м.", nullptr, "Масса, кг.", nullptr};
 constexpr CaptionTexts kCableLengthByMass = {"Масса, кг.", nullptr, "Длина, м.", nullptr};
 
+// The row of the table with the layout that the text names; -1 when there is none.
+int layoutIndex(SizeTable table, const QString& text)
+{
+    const std::optional<CoreLayout> wanted = readLayout(text);
+    if (!wanted)
+        return -1;
+    const auto found = std::find_if(table.begin(), table.end(), [&wanted](const SizeRow& row) {
+        return readLayout(QString::fromUtf8(row.text)) == wanted;
+    });
+    return found == table.end() ? -1 : int(found - table.begin());
+}
+
 class PowerCablePage : public CalculationPage {
 public:
     PowerCablePage(const PageDecl& decl, QWidget* parent) : CalculationPage(decl, parent) {}
+
+    // A layout typed into the list counts as chosen.
+    void CalculatePage() override
+    {
+        chooseTypedLayout();
+        CalculationPage::CalculatePage();
+    }
 
 protected:
     // The product or quotient in extended precision, then stored as a double: a result
@@ -92,6 +178,19 @@
     {
         const Extended value = mode == 0 ? ext::multiply(q, row.perUnit) : ext::divide(q, row.perUnit);
         return ext::toDouble(value);
+    }
+
+private:
+    // With nothing selected, selects the row that the list's text names, if there is one; the
+    // list then shows the row's own text. The list has no placeholder: its items are the rows.
+    void chooseTypedLayout()
+    {
+        ComboBox* list = requiredControl<ComboBox>(decl().sizeList);
+        if (list->selectedIndex() >= 0)
+            return;
+        const int index = layoutIndex(currentTable(), list->text());
+        if (index >= 0)
+            list->writeSelectedIndex(index);
     }
 };
 
@@ -113,7 +212,8 @@
             {.kind = ControlKind::Label, .name = n.inputCaption, .left = 72, .top = 187, .width = 49, .height = 13, .text = "Длина, м."},
             {.kind = ControlKind::RadioGroup, .name = n.modeSelector, .left = 24, .top = 16, .width = 321, .height = 113,
              .text = "Условия расчета", .items = {"Расчет массы кабеля по длине", "Расчет длины кабеля по массе"}},
-            {.kind = ControlKind::ComboBox, .name = n.list, .left = 176, .top = 148, .width = 129, .height = 21, .text = "Выбор"},
+            {.kind = ControlKind::ComboBox, .name = n.list, .left = 176, .top = 148, .width = 129, .height = 21, .text = "Выбор",
+             .hint = "Выберите сечение из списка или введите его, например 4х2,5 или 3х50+1х25"},
             {.kind = ControlKind::Edit, .name = n.quantityInput, .left = 176, .top = 184, .width = 129, .height = 22, .text = "1"},
             {.kind = ControlKind::GroupBox, .name = n.resultGroup, .left = 24, .top = 216, .width = 321, .height = 105,
              .text = "Итоги расчета"},
@@ -132,7 +232,7 @@
                   {ClearAction::WriteText, n.resultField, "0"}},
         .table = table,
         .placeholderItem = nullptr,
-        // No layout chosen: the result of nothing, a zero.
+        // No layout chosen, and none of the table's typed: the result of nothing, a zero.
         .noSelectionText = "0",
         .precision = 5,
     });
